Posting a batch of clients stops at the first client that is refused, and a refusal over a workshop does not say which client named it. Someone importing a long list has to send it again after each correction, and the first clean attempt stores it. Let POST /api/v1/clients take validate_only=true in its query. It then answers 200 and stores no client. Under "data" it gives total, valid and problems, with the first problem of each refused client by index, message and any code. Values other than true or false get a bad request. Without the parameter, posting works as today.

The POST handler passes the parsed body straight to readClients, which walks the array and builds one ClientRecord per element. The field readers throw DomainError, and nothing in readClients catches it, so the first bad element ends the loop. The caller learns about that element and nothing about the ones after it. That is the right behaviour for storing, because a batch is all or nothing, but it is a slow way to clean up an imported list.

The second gap is ownership. The comment in the write says that one foreign workshop refuses the whole batch. WorkshopStore::requireOwned receives only the workshop's id and the owner's id, so the error it throws cannot say which element of the array named that workshop. A field error has a path such as clients[2] in it, whereas an ownership error leaves the caller to search their own list.

Take a batch of three clients. The client at index 0 is sound, the element at index 1 is the number 7 instead of an object, and the client at index 2 names workshop "w9", which belongs to someone else. Today the first attempt is refused with a message naming clients[1]. Once that is corrected, the second attempt is refused because of the workshop, with no index. The third attempt finally goes through, and it stores the clients at once.

With validate_only=true the same three elements get one answer with status 200. Its data holds total 3, valid 1 and two problems: one with index 1 and the message about clients[1], and one with index 2 and the message requireOwned gave. The user can correct both before sending the batch for real. An empty array gives total 0, valid 0 and an empty problems array, which is why I start that value as Json::array() and not as a default Json, which would be sent as null.

I prefer an opt-in query parameter to changing the ordinary refusal. Error answers have a fixed shape of one message with an optional code and params, and the client application relies on it. Turning the normal POST error into a list would break that for callers who asked for nothing new. A separate route would also work, but it would need the same body and the same reading, so a parameter on the existing route is the smaller surface.

The check must not drift from what storing does. I therefore move the reading of a single element into readElement and let both readClients and the new check call it. The path is built in one place, so a field message in the report is the same text that the real POST gives for that element. readClients still has no catch, so the storing path goes on stopping at the first element that cannot be read.

Reading still comes before any database work. The check first goes through the whole array, notes a problem for each element that throws, and groups the indexes of the readable ones by workshop id. Only then does it open a read with db.read. Grouping means each distinct workshop is looked up once, however many clients name it, and a refused workshop is reported for every index in its group. If 40 clients name "w9", there is one lookup and there are 40 entries.

Each client gets at most one problem. The field readers throw at the first bad field, so collecting several per client would mean rewriting readClient around an error list, and the ordinary path would have to carry that too. A client whose fields cannot be read is also not checked for its workshop, since there may be no usable id. One entry per client already removes most of the resending, and it keeps valid equal to total minus the number of problems.

The order of the report matters to someone comparing it with their list. Field problems and workshop problems are found in two passes, so appending them to a vector would mix the indexes up. I keep them in a std::map keyed by index, and walking the map yields the array's order. The two passes can never claim the same index, because only elements that were read successfully enter the groups, so joining the maps loses nothing.

I catch only DomainError. A StoreError means the database failed and says nothing about a client, so it has to reach the endpoint wrapper as it does today. In the same way, a body that is not JSON or not an array is still refused outright, because there are no elements to report on. The entry carries the refusal's code when there is one, as error answers do. I leave params out, since requireOwned probably throws a plain not-found without any.

The value of the parameter needs strict reading. If anything other than "true" counted as false, then validate_only=yes or validate_only=True would store a batch that the caller only meant to check, which is the worst outcome for this feature. So absence and "false" mean the ordinary POST, "true" means the check, and anything else, including an empty value, throws a BadRequest. I read the flag before the body, so a misspelt flag is reported even when the body is broken as well.

The Idempotency-Key deserves a thought, because guarded keeps the first answer for a repeated key. A check sent with a key would replay its old report, and the digest covers the request's target, so using the same key for the real POST is refused as a different request. Both follow from the rules already in place, and I see no reason to bend them here. A caller should simply send checks without a key or with one of their own.

A clean report is not a promise. Between the check and the real POST a workshop can change hands, and ClientStore::create may still fail for reasons of its own. The storing path therefore keeps its own checks inside the write, and I do not let it trust an earlier report. Two comments also need mending: the one on dataOf mentions only the catalog routes as sharing that shape, and the introduction should mention the check.

A test should send the three-element batch with validate_only=true, expect status 200, indexes 1 and 2 in that order and valid 1, and then list the workshop's clients to see that none was stored. It should also cover a foreign workshop named by two clients, an empty array, a body that is an object, and validate_only=yes with a sound batch, which must store nothing. Finally, validate_only=false and a missing parameter should both still answer 201 with the created clients.

@@ -3,8 +3,9 @@
  * once, and the fixed catalogs that fill the client form. Reading and checking the JSON body
  * happens before any database work, so a malformed batch is refused without a transaction. Each
  * change then runs inside one database write, where ownership of every workshop named is checked
- * before the store creates the records. The catalog routes need a token but touch no database and
- * answer from the Spanish catalog alone.
+ * before the store creates the records. A batch sent with validate_only=true goes through the same
+ * checks, but the answer lists the clients that would be refused and no client is stored. The
+ * catalog routes need a token but touch no database and answer from the Spanish catalog alone.
  */
 #include "http/client_routes.h"
 
@@ -23,6 +24,7 @@
 #include "store/workshop_store.h"
 
 #include <QSet>
+#include <map>
 
 namespace {
 
@@ -58,13 +60,18 @@
     return client;
 }
 
-// The body must be a JSON array; an element's index goes into its path so that errors point at the
-// element that failed.
+// Reads one element of a batch; its index goes into its path so that errors point at the element
+// that failed.
+ClientRecord readElement(const nlohmann::json& array, std::size_t index) {
+    return readClient(JsonFields(array[index], "clients[" + std::to_string(index) + "]"));
+}
+
+// The body must be a JSON array; the first element that cannot be read refuses the whole batch.
 std::vector<ClientRecord> readClients(const nlohmann::json& body) {
     const auto& array = JsonFields::asArray(body, "body");
     std::vector<ClientRecord> clients;
     for (std::size_t i = 0; i < array.size(); ++i) {
-        clients.push_back(readClient(JsonFields(array[i], "clients[" + std::to_string(i) + "]")));
+        clients.push_back(readElement(array, i));
     }
     return clients;
 }
@@ -77,11 +84,82 @@
     return json;
 }
 
-// Wraps a catalog's answer under "data", the shape all three catalog routes share.
+// Wraps an answer under "data", the shape that the three catalog routes and the report on a checked
+// batch share.
 Json dataOf(Json value) {
     Json json;
     json["data"] = std::move(value);
     return json;
+}
+
+// A yes-or-no value of the query, false when absent. Any other word is refused rather than taken for
+// "false": a misspelt value must not store a batch that was only meant to be checked.
+bool queryFlag(const httplib::Request& req, const std::string& key) {
+    const auto value = QueryParams(req).value(key);
+    if (!value || *value == QStringLiteral("false")) {
+        return false;
+    }
+    if (*value != QStringLiteral("true")) {
+        throw DomainError::badRequest("Query parameter '" + key + "' must be true or false");
+    }
+    return true;
+}
+
+// The problems of a batch by the index of the client concerned, which keeps them in the batch's order.
+using BatchProblems = std::map<std::size_t, Json>;
+
+// One entry of the report. The index is given on its own because a refused workshop's message does
+// not say which client named it.
+Json problem(std::size_t index, const DomainError& error) {
+    Json json;
+    json["index"] = index;
+    json["message"] = error.what();
+    // As in an error answer, the code is there only when the refusal has one.
+    if (!error.code().empty()) {
+        json["code"] = error.code();
+    }
+    return json;
+}
+
+// Checks a batch without storing it and reports the first problem of each client that would be
+// refused. Only a client whose fields can be read is checked for its workshop.
+Json checkBatch(const nlohmann::json& body, Database& db, const QString& userId) {
+    const auto& array = JsonFields::asArray(body, "body");
+    BatchProblems problems;
+    // Each distinct workshop with the clients that name it, so that it is looked up once.
+    std::map<QString, std::vector<std::size_t>> byWorkshop;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            const auto client = readElement(array, i);
+            byWorkshop[client.workshopId].push_back(i);
+        } catch (const DomainError& error) {
+            problems.emplace(i, problem(i, error));
+        }
+    }
+    const auto notOwned = db.read([&](QSqlDatabase& c) {
+        BatchProblems found;
+        for (const auto& [workshopId, indexes] : byWorkshop) {
+            try {
+                WorkshopStore(c).requireOwned(workshopId, userId);
+            } catch (const DomainError& error) {
+                for (const auto index : indexes) {
+                    found.emplace(index, problem(index, error));
+                }
+            }
+        }
+        return found;
+    });
+    problems.insert(notOwned.begin(), notOwned.end());
+
+    Json list = Json::array();
+    for (const auto& entry : problems) {
+        list.push_back(entry.second);
+    }
+    Json report;
+    report["total"] = array.size();
+    report["valid"] = array.size() - problems.size();
+    report["problems"] = std::move(list);
+    return report;
 }
 
 } // namespace
@@ -110,7 +188,14 @@
 
     context.http.Post("/api/v1/clients", endpoints.guarded([&db, &clock](const httplib::Request& req,
                                                                          httplib::Response& res, const AuthUser& user) {
-        const auto clients = readClients(JsonFields::parseBody(req.body));
+        const bool validateOnly = queryFlag(req, "validate_only");
+        const auto body = JsonFields::parseBody(req.body);
+        if (validateOnly) {
+            // 200 even when there are problems: the check itself succeeded, and nothing was created.
+            JsonReply::send(res, 200, dataOf(checkBatch(body, db, user.id)));
+            return;
+        }
+        const auto clients = readClients(body);
         const auto created = db.write([&](QSqlDatabase& c) {
             // A batch often names the same workshop many times; each distinct workshop is checked
             // once. All checks finish before create runs, so one foreign workshop refuses the
